When its configuration file is missing, broken or lacks one of the two flows, flow_watchdog_demo still starts and has nothing to report for the absent flow. It should fail at start-up and say which flows did not load, so that a bad installation is noticed.

`RunDemo` builds the path `config`, creates the node, calls `flows.Init(config, node)` and goes straight on to set up the watchdog. `FlowTrace::Init` drops every flow before it loads the file, and it only logs bad input; the errors that escape it come from the middleware creating a publisher. A missing or malformed file therefore returns to `RunDemo` like a good one. The demo then carries on with an empty registry, where `CheckTimeouts` has no flow to report, and it probably keeps spinning until Ctrl-C and ends with `kExitOk`.

The registry already offers a quiet way to ask whether a flow exists: `GetFlowStatistics` returns an empty optional, and logs nothing, for a flow that is not registered. I ask it about `kPickFlow` and `kHeartbeat` right after `Init` and throw `std::runtime_error` if either is absent. Testing whether the file exists would miss a file that is present but malformed or lacks one flow. `CheckFlow` would also reveal an unknown flow, but it judges the record and counts a run, which would distort the statistics of a healthy start. I throw because `RunDemo` returns nothing; `main` probably prints the message of a `std::exception` and returns `kExitFailure`, which I still have to check.

Suppose `config` is `/opt/demo/config/watchdog_flow.yaml` and that file does not exist. At present `Init` logs the problem and the next statement is `size_t reported = 0`. With the check, `RunDemo` throws "flows not loaded from /opt/demo/config/watchdog_flow.yaml: 'pick_and_place', 'heartbeat'". If the file defines only `pick_and_place`, the list after the colon is just `'heartbeat'`. With both flows registered, `missing` stays empty and the demo continues as it does now.

The check covers registration alone, so a flow that loads with unexpected points still passes. A test should start the demo with the file absent and again with one flow removed, and expect a non-zero exit and the missing ids in the message. It should also confirm that the installed configuration still reaches the watchdog.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
@@ -44,11 +45,28 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 
+// Throws unless both flows are registered: FlowTrace::Init only logs a configuration it cannot
+// use, and a flow that is not there is never overdue, so the demo would have nothing to show.
+void RequireFlows(FlowTrace& flows, const std::string& config) {
+  std::string missing;
+  for (const char* flow_id : {kPickFlow, kHeartbeat}) {
+    if (!flows.GetFlowStatistics(flow_id).has_value()) {
+      missing += missing.empty() ? "'" : ", '";
+      missing += flow_id;
+      missing += "'";
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("flows not loaded from " + config + ": " + missing);
+  }
+}
+
 void RunDemo() {
   const std::string config = ament_index_cpp::get_package_share_directory(kPackage) + kConfigFile;
   auto node = std::make_shared<rclcpp::Node>("flow_watchdog_demo");
   FlowTrace& flows = FlowTrace::GetInstance();
   flows.Init(config, node);
+  RequireFlows(flows, config);
 
   // The watchdog: this timer is all an application adds to its own node.
   size_t reported = 0;
